The event part of the test plug-in repeats itself where it should state things once. Every row of the event table spells out the same three empty fields after its declaration, so the declarations are hard to read against each other. RaiseWide, RaiseMany and RaiseNarrow each carry their own copy of the missing-handler check and its -1 answer, and the C signature of the Edit handler is written out twice. Please remove this repetition so that a row or signature can be checked at a glance. Declarations, their order, the arguments passed and the answers must stay as they are.

The event table is the first thing to address. Each of its nine rows sets .declaration and then sets .hostOwned to 0, .attributeCount to 0 and .attributes to nullptr. Those three settings never differ between rows, so they tell a reader nothing about a particular event. They take up 27 lines, and the text that matters, the declaration, is scattered among them.

That matters because the declarations are what someone comes to this table to read. The enum directly below, from kTitled to kCrowd, depends on the order of the rows, and the static_assert after it checks only the number of rows. Checking the order is therefore left to the reader, and it is much easier when the rows sit close together.

The second repetition is in the three methods that answer a number. RaiseWide, RaiseMany and RaiseNarrow each look up a handler through HandlerOf, compare it with nullptr, return -1 if it is missing, and otherwise call it with self first. Only the C types, the event and the arguments differ. The -1 is a convention of these methods, and today it is written once in each of the three.

The third repetition is smaller but riskier. RaiseEdit and RaiseEditWithoutTitle both spell the type unsigned char (*)(Handle, std::int64_t *, Handle *) when they fetch the handler for kEdit. HandlerOf casts to whatever shape it is given, so the compiler cannot tell if one of the two spellings drifts away from the event's declaration. A single name for the type means that both methods are right or wrong together.

For the table I add a small function, EventRow, which takes the declaration and fills in the rest. The shared header plugin_records.h already offers MethodRow and PropertyRow for the same purpose, so the name and the form follow an existing habit. I keep EventRow in this file, because the need I am addressing is here and the header can stay untouched.

I make EventRow constexpr, which MethodRow is not. The present table consists of constants, so it is initialised before any code runs. With a constexpr function and literal arguments, that remains the case. The array itself stays non-const, and it has to, because the header says that the host writes the event's identifier into hostOwned.

I considered simply leaving the three fields out of each row, since designated initializers would zero them anyway. That would be shorter still, but some compilers warn about missing field initializers, and I do not know which warnings the build treats as errors. The rows also spell out every field today, which looks deliberate. EventRow still names all four fields, in one place.

For the numeric methods I add a struct template, NumberEvent. Its template arguments are the result type and the parameter types, and its one member is the event's row. Its call operator does the lookup, passes the instance first and answers Number{-1} when there is no handler. A method then declares, for example, wide as a NumberEvent for kWide, and its existing return statement, which calls wide with self and the values, can stay exactly as it is.

A function template taking the types as explicit arguments was the other candidate. Its weakness is that if one type is left out of the list, the compiler deduces it from the argument, and the handler would be called with the wrong shape without any complaint. With a class template the parameter list is fixed when the object is declared, so a missing or extra type is an error at the call. As these tests are about passing exact C types, I want that strictness.

The argument conversions also need to happen where they do now. In RaiseWide the literal -5 becomes a std::int8_t and 65535 becomes a std::uint16_t at the call. With NumberEvent the call operator's parameters have those same types, so the literals still convert in the method, and the operator then forwards values that already have the handler's types.

Take RaiseNarrow as an example. Without a handler, the present code returns the literal -1 as a std::int64_t. Under the new code the operator returns Number{-1} with Number as std::int8_t, which widens to the same -1. Both branches of the conditional have the type Number, so nothing is promoted in between. With a handler that answers 5, both forms pass 200, -2 and 4000000000U and return 5.

RaiseWide behaves the same way for a float. Without a handler it returns -1 converted to float today, and it will return a float initialised from -1, which is exactly representable. In the table, the Owner row produces the declaration "Owner() As EventsZRK" with hostOwned 0, attributeCount 0 and attributes null, both before and after. The longer declarations, such as Wide and Crowd, keep the same string pieces, so the joined text is identical.

I leave the Edit pair out of NumberEvent on purpose. Neither method answers -1: RaiseEdit starts from the text "no handler", and RaiseEditWithoutTitle returns count, which is still start when no handler ran. Forcing them into the numeric helper would change those results. They only need the shared type name, EditHandler, and they keep their own null checks.

No new behaviour needs a new test, but the existing expectations are what protect this work. A test should pin down that the three numeric methods give -1 without a handler, and that a handler for Wide and one for Many receive every argument intact, since a mistake in a type list would show up there first. It is also worth confirming that Crowd, with its 16 parameters, is still registered as the last row.

@@ -55,51 +55,32 @@
   if (s != nullptr && unlock != nullptr) unlock(s);
 }
 
+// An event with no attributes; the host has yet to write its identifier.
+constexpr Event EventRow(const char *declaration) {
+  return {.declaration = declaration,
+          .hostOwned = 0,
+          .attributeCount = 0,
+          .attributes = nullptr};
+}
+
 Event events[] = {
-    {.declaration = "Titled(n As Integer) As String",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
-    {.declaration = "Owner() As EventsZRK",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
-    {.declaration = "Edit(ByRef count As Integer, ByRef title As String) As Boolean",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
-    {.declaration = "Wide(a As Int8, b As Single, c As Color, d As Currency, e As Double, "
-                    "f As UInt16, g As Boolean, h As Single, i As Int64, j As Double, "
-                    "k As UInt64) As Single",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
-    {.declaration = "Many(d1 As Double, d2 As Double, d3 As Double, d4 As Double, d5 As Double, "
-                    "d6 As Double, d7 As Double, d8 As Double, d9 As Double, s As Single, "
-                    "n As Int32) As Double",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
-    {.declaration = "Narrow(a As UInt8, b As Int16, c As UInt32) As Int8",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
-    {.declaration = "Texts(c As CString, w As WString, t As Text, o As Object) As CString",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
-    {.declaration = "Move(ByRef target As EventsZRK, ByRef scale As Single) As Double",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
+    EventRow("Titled(n As Integer) As String"),
+    EventRow("Owner() As EventsZRK"),
+    EventRow("Edit(ByRef count As Integer, ByRef title As String) As Boolean"),
+    EventRow("Wide(a As Int8, b As Single, c As Color, d As Currency, e As Double, "
+             "f As UInt16, g As Boolean, h As Single, i As Int64, j As Double, "
+             "k As UInt64) As Single"),
+    EventRow("Many(d1 As Double, d2 As Double, d3 As Double, d4 As Double, d5 As Double, "
+             "d6 As Double, d7 As Double, d8 As Double, d9 As Double, s As Single, "
+             "n As Int32) As Double"),
+    EventRow("Narrow(a As UInt8, b As Int16, c As UInt32) As Int8"),
+    EventRow("Texts(c As CString, w As WString, t As Text, o As Object) As CString"),
+    EventRow("Move(ByRef target As EventsZRK, ByRef scale As Single) As Double"),
     // One parameter more than a handler takes.
-    {.declaration = "Crowd(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer, "
-                    "f As Integer, g As Integer, h As Integer, i As Integer, j As Integer, "
-                    "k As Integer, l As Integer, m As Integer, n As Integer, o As Integer, "
-                    "p As Integer)",
-     .hostOwned = 0,
-     .attributeCount = 0,
-     .attributes = nullptr},
+    EventRow("Crowd(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer, "
+             "f As Integer, g As Integer, h As Integer, i As Integer, j As Integer, "
+             "k As Integer, l As Integer, m As Integer, n As Integer, o As Integer, "
+             "p As Integer)"),
 };
 enum : std::size_t { kTitled, kOwner, kEdit, kWide, kMany, kNarrow, kTexts, kMove, kCrowd };
 static_assert(std::size(events) == kCrowd + 1, "one row per event, in the order above");
@@ -113,6 +94,19 @@
       handlerOf(self, static_cast<std::int64_t>(events[event].hostOwned)));
 }
 
+// An event that answers a number, with the C types of its result and its
+// parameters.  Called, it raises the event on the instance; without a
+// handler the answer is -1.
+template <typename Number, typename... Parameters>
+struct NumberEvent {
+  std::size_t event;
+
+  Number operator()(Handle self, Parameters... arguments) const {
+    const auto handler = HandlerOf<Number (*)(Handle, Parameters...)>(self, event);
+    return handler != nullptr ? handler(self, arguments...) : Number{-1};
+  }
+};
+
 // The handler's string is the plug-in's; returned, it passes to the host.
 Handle RaiseTitled(Handle self, std::int64_t n) {
   const auto titled = HandlerOf<Handle (*)(Handle, std::int64_t)>(self, kTitled);
@@ -128,10 +122,13 @@
   return got == self ? 1 : 2;
 }
 
+// Edit's handler: each ByRef parameter is a pointer to the variable.
+using EditHandler = unsigned char (*)(Handle, std::int64_t *, Handle *);
+
 // The plug-in owns the variables it passes ByRef, and whatever the
 // handler left in them.
 Handle RaiseEdit(Handle self, std::int64_t start) {
-  const auto edit = HandlerOf<unsigned char (*)(Handle, std::int64_t *, Handle *)>(self, kEdit);
+  const auto edit = HandlerOf<EditHandler>(self, kEdit);
   std::int64_t count = start;
   Handle title = BuildUtf8("old");
   std::string handled = "no handler";
@@ -144,32 +141,29 @@
 
 // A plug-in that passes null for a ByRef parameter misuses the host.
 std::int64_t RaiseEditWithoutTitle(Handle self, std::int64_t start) {
-  const auto edit = HandlerOf<unsigned char (*)(Handle, std::int64_t *, Handle *)>(self, kEdit);
+  const auto edit = HandlerOf<EditHandler>(self, kEdit);
   std::int64_t count = start;
   if (edit != nullptr) edit(self, &count, nullptr);
   return count;
 }
 
 float RaiseWide(Handle self) {
-  const auto wide = HandlerOf<float (*)(Handle, std::int8_t, float, std::uint32_t, std::int64_t,
-                                        double, std::uint16_t, unsigned char, float, std::int64_t,
-                                        double, std::uint64_t)>(self, kWide);
-  if (wide == nullptr) return -1;
+  constexpr NumberEvent<float, std::int8_t, float, std::uint32_t, std::int64_t, double,
+                        std::uint16_t, unsigned char, float, std::int64_t, double, std::uint64_t>
+      wide{kWide};
   return wide(self, -5, 1.5F, 0xFF8000, 12345, 2.25, 65535, 1, -0.5F, std::int64_t{1} << 40, 1234.5,
               ~std::uint64_t{0});
 }
 
 double RaiseMany(Handle self) {
-  const auto many = HandlerOf<double (*)(Handle, double, double, double, double, double, double,
-                                         double, double, double, float, std::int32_t)>(self, kMany);
-  if (many == nullptr) return -1;
+  constexpr NumberEvent<double, double, double, double, double, double, double, double, double,
+                        double, float, std::int32_t>
+      many{kMany};
   return many(self, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5F, -7);
 }
 
 std::int64_t RaiseNarrow(Handle self) {
-  const auto narrow =
-      HandlerOf<std::int8_t (*)(Handle, std::uint8_t, std::int16_t, std::uint32_t)>(self, kNarrow);
-  if (narrow == nullptr) return -1;
+  constexpr NumberEvent<std::int8_t, std::uint8_t, std::int16_t, std::uint32_t> narrow{kNarrow};
   return narrow(self, 200, -2, 4000000000U);
 }
 
